A CNAB 240 remittance takes the company's registration, agency and account from the first slip and writes every slip under that single batch header. When the list mixes beneficiaries, for example two owners with separate accounts at the same bank, the titles of the others go out under the first one's data, and nothing signals it.

We want such a list to give a valid file in which each beneficiary's slips sit in a batch of their own, with that beneficiary's data in its header and correct counts in the trailers. A list with one beneficiary must produce the same file as today.

GerarRemessa240 takes a list of slips and writes exactly one batch. It calls headerArquivo and headerLote with boletos.first(), appends the segments of every slip, and closes with one batch trailer and one file trailer. The batch header takes the registration and the account from the Cedente of the slip it receives, so only the first slip's beneficiary reaches it. The comment above headerArquivo even admits this and asks that a list hold slips of one beneficiary, but nothing in GerarRemessa240 enforces that.

The consequence is a file that looks correct and is not. The counts match, the sequence has no gaps, and the bank still reads the second owner's titles inside a batch that names the first owner. ArquivoCobranca.cpp compares the bank of a slip with the bank of the file, which says nothing about two accounts at the same bank. A property manager who collects for several owners through one bank can therefore build such a list quite naturally.

One answer would be to refuse a mixed list with an EBoleto. That is safe, but it turns a list that gives a file today into an error and leaves the user to split it by hand. CNAB 240 already has the right structure for this case, because a file may hold several batches and each has its own header with company data. The return side of this code also treats the batch as a unit with its own number and its own detail sequence. I therefore write one batch per beneficiary.

The next question is what makes two slips belong to the same beneficiary. I compare the registration, the agency, the account and CodigoCedente, reduced to digits and without leading zeros. This way "0123" and "123" are one agency, and a CNPJ typed with punctuation equals the same CNPJ typed without it. I leave Nome out on purpose, since a different spelling of the same owner's name is no reason to open another batch. The check digits are left out too, because they follow from the numbers they belong to.

I considered comparing the finished batch header lines instead, which would need no list of members. However, var.headerLote lets a bank put its own fields into that line, and some of those may come from things other than the beneficiary, such as the agreement or the wallet. A list with one beneficiary could then start to split where it gives a single batch today. The explicit key keeps that case as it is.

The slips are grouped in order of first appearance, and the list order is kept inside each group. If I opened a batch only when the beneficiary changes from one slip to the next, an A, B, A list would give two batches for A. That would be legal but pointless, and the number of batches would depend on how the caller happened to sort the list. The first group always contains the first slip, so the file header and the first batch header still come from the same slip.

Take three slips without a fine, belonging to A, B and A. Today the file has both headers with A's data, six details numbered 1 to 6 in batch 1, a batch trailer that counts 8 records, and a file trailer with 1 batch and 10 records. B's title carries nothing in its batch header that says it is B's.

With the new code, the same list gives a file header with A's data, then batch 1 with A's header, four details numbered 1 to 4 and a trailer that counts 6. Batch 2 follows with B's header, two details numbered 1 and 2 and a trailer that counts 4. The file trailer says 2 batches and 12 records, which is the file header, six lines of A, four lines of B and the trailer itself.

The batch number is needed in the batch header, in detalhe, which starts segments P, Q and R, and in the batch trailer. I keep it as a member of TRemessa240 that GerarRemessa240 raises before each batch. The alternative is a parameter on every segment function, next to sequencial, and two neighbouring int arguments are easy to swap without the compiler noticing. The price is that the object is no longer const in GerarRemessa240, which is acceptable for a local that lives for one call. The other four members are references to the arguments, and the comment about their lifetime now speaks of them only.

The detail sequence has to restart at 1 in each batch, so seq moves inside the batch loop. trailerLote then receives the details of its own batch, and its detalhes + 2 still means that batch's header and trailer. Since the batches are numbered from 1 without gaps, the number of the last one is also the value for qtd_lotes. The record count in the file trailer still comes from linhas.size() plus one, so it includes the additional headers and trailers without further work.

With one beneficiary there is one group holding the whole list in its original order, and the batch number is 1 wherever the literal 1 stood. The output is then the same line by line, which matters to Banco001 and Banco104, as both return the result of GerarRemessa240 directly. An empty list is still refused before any grouping takes place. The comments that speak of a single batch or of one running sequence, including the one at the top, have to change because they would no longer be true.

A test should pin down the A, B, A case: the order of the lines, the registration and account in each batch header, the batch number on every detail, the restart of the sequence and the counts in all three trailers. One slip should carry a fine, so that segment R is seen to take the next number within its own batch. A second test should give two slips of one beneficiary whose agency is written once as "0123" and once as "123", and expect a single batch. What still has to be checked is whether each bank accepts several batches in one collection file, since that depends on its agreement and not on this code.

@@ -2,8 +2,9 @@
  * Maps a bank code to its bank object and holds what the banks share: default option lists, slip
  * validation and completion, the CNAB 240 remittance writer and the readers of CNAB 240 and CNAB
  * 400 returns. A slip is completed by TBoleto::Gerar, which finds the bank and hands itself to
- * TBanco::Gerar. Remittance lines are built in file order while one running sequence feeds both
- * details and trailers. The return readers walk the lines once, check sequence, counts and pairing
+ * TBanco::Gerar. Remittance lines are built in file order, one batch per beneficiary, and a sequence
+ * that restarts in each batch feeds both its details and its trailer. The return readers walk the
+ * lines once, check sequence, counts and pairing
  * as they go, and collect slips in a local list that reaches the caller's list only after the file
  * trailer has been accepted.
  */
@@ -315,9 +316,35 @@
 
 namespace {
 
+// Tells beneficiaries apart by registration, agency, account and beneficiary code. Punctuation and
+// leading zeros do not count, so "0123" and "123" are the same agency.
+QString chaveBeneficiario(const TPessoa& ced) {
+    const TContaBancaria& cc = ced.ContaBancaria;
+    QStringList partes;
+    for (const QString& s : {ced.InscricaoFederal, cc.Agencia, cc.Conta, ced.CodigoCedente})
+        partes << SemZerosEsquerda(SomenteDigitos(s));
+    return partes.join(QLatin1Char('|'));
+}
+
+// The slips of each beneficiary, in the order in which the beneficiaries first appear. Inside a
+// group the order of the list is kept, so the first group starts with the first slip.
+QList<QList<TBoleto*>> lotesPorBeneficiario(const QList<TBoleto*>& boletos) {
+    QList<QList<TBoleto*>> lotes;
+    QHash<QString, qsizetype> indices;
+    for (TBoleto* b : boletos) {
+        const QString chave = chaveBeneficiario(b->Cedente);
+        if (!indices.contains(chave)) {
+            indices.insert(chave, lotes.size());
+            lotes.append(QList<TBoleto*>());
+        }
+        lotes[indices.value(chave)].append(b);
+    }
+    return lotes;
+}
+
 // The pieces of a CNAB 240 collection remittance, one per record kind.
 struct TRemessa240 {
-    // The four members refer to the arguments of GerarRemessa240, so an object of this type must
+    // The four references are to the arguments of GerarRemessa240, so an object of this type must
     // not outlive that call.
     const TBanco& banco;
     const TLeiaute& lt;
@@ -325,6 +352,8 @@
     // Optional per-bank steps for the two headers and segment P. Each runs after the common fields
     // were set and just before the line is turned into text; an empty one is skipped.
     const TVariacao240& var;
+    // Number of the batch being written, raised by GerarRemessa240 before each batch header.
+    int lote = 0;
 
     // Whatever is not marked as an individual is written as 2, including a person whose type was
     // left at some other value.
@@ -338,19 +367,17 @@
         if (l.tem(u"dv_conta")) l.texto(u"dv_conta", cc.DigitoConta);
     }
 
-    // Starts a segment with what segments P, Q and R have in common. The batch number is fixed at
-    // 1 because the file is written with a single batch, and the record name must exist in the
-    // layout, since the pointer found is dereferenced at once.
+    // Starts a segment with what segments P, Q and R have in common. The record name must exist in
+    // the layout, since the pointer found is dereferenced at once.
     TLinha detalhe(const char16_t* registro, int sequencial) const {
         TLinha l(*lt.registro(registro), lt.largura);
-        l.numero(u"banco", banco.Codigo().toInt()).numero(u"lote", 1).numero(u"sequencial", sequencial);
+        l.numero(u"banco", banco.Codigo().toInt()).numero(u"lote", lote).numero(u"sequencial", sequencial);
         l.numero(u"movimento", 1);
         return l;
     }
 
     // The company's data comes from the slip passed, which GerarRemessa240 takes from the head of
-    // the list. The beneficiaries of the other slips do not reach the headers, so a list should
-    // hold slips of one beneficiary.
+    // the list. Other beneficiaries of the list appear in the headers of their own batches.
     QString headerArquivo(const TBoleto& p) const {
         const TPessoa& ced = p.Cedente;
         TLinha ha(*lt.registro(u"Header de arquivo"), lt.largura);
@@ -375,7 +402,7 @@
         const TPessoa& ced = p.Cedente;
         TLinha hl(*lt.registro(u"Header de lote"), lt.largura);
         hl.numero(u"banco", banco.Codigo().toInt());
-        hl.numero(u"lote", 1);
+        hl.numero(u"lote", lote);
         hl.numero(u"tipo_inscricao", tipoInscricao(ced));
         hl.digitos(u"inscricao", ced.InscricaoFederal);
         conta(hl, ced.ContaBancaria);
@@ -474,7 +501,7 @@
 
     QString trailerLote(int detalhes) const {
         TLinha tl(*lt.registro(u"Trailer de lote"), lt.largura);
-        tl.numero(u"banco", banco.Codigo().toInt()).numero(u"lote", 1);
+        tl.numero(u"banco", banco.Codigo().toInt()).numero(u"lote", lote);
         // The 2 stands for the batch header and this trailer. Two slips, one of them with a fine,
         // make 5 details and a count of 7.
         tl.numero(u"qtd_registros", detalhes + 2);
@@ -488,7 +515,8 @@
         // Some layouts hold the batch number of this record as a constant; it is filled in only
         // where the layout leaves it open.
         if (rta.campo(u"lote")->fixo.isEmpty()) ta.numero(u"lote", 9999);
-        ta.numero(u"qtd_lotes", 1);
+        // Batches are numbered from 1 without gaps, so the number of the last one is their count.
+        ta.numero(u"qtd_lotes", lote);
         ta.numero(u"qtd_registros", registros);
         return ta.str();
     }
@@ -496,28 +524,33 @@
 
 }  // namespace
 
-// Writes file header, batch header, the segments of each slip, batch trailer and file trailer, in
-// that order. The slips must already be completed, as LinhasRemessa does, because nothing here
-// generates their numbers.
+// Writes the file header, one batch per beneficiary and the file trailer. A batch holds its header,
+// the segments of each of its slips and its trailer, in that order. The slips must already be
+// completed, as LinhasRemessa does, because nothing here generates their numbers.
 QStringList GerarRemessa240(const TBanco& banco, const TLeiaute& lt, const QList<TBoleto*>& boletos, const TContextoRemessa& ctx,
                             const TVariacao240& var) {
     if (boletos.isEmpty()) throw EBoleto(QStringLiteral("Nenhum boleto para gerar a remessa."));
-    const TRemessa240 r{banco, lt, ctx, var};
+    TRemessa240 r{banco, lt, ctx, var};
     QStringList linhas;
-    linhas << r.headerArquivo(*boletos.first()) << r.headerLote(*boletos.first());
-    // Number of the last detail written. A first slip with a fine takes 1, 2 and 3, and the next
-    // one without a fine takes 4 and 5; the segments follow one another without gaps, as
-    // ConferirDetalhe also demands of a return.
-    int seq = 0;
-    for (const TBoleto* b : boletos) {
-        linhas << r.segmentoP(*b, seq + 1) << r.segmentoQ(*b, seq + 2);
-        seq += 2;
-        // A fine needs both a type and a positive value. The increment happens only when the
-        // segment is written, so a slip without a fine leaves no hole in the sequence.
-        if (b->TipoMulta != tmSemMulta && b->ValorMulta > kiv::Money()) linhas << r.segmentoR(*b, ++seq);
-    }
-    linhas << r.trailerLote(seq);
-    // The 1 is this trailer itself, not yet in the list. With 2 headers, 5 details and the batch
+    linhas << r.headerArquivo(*boletos.first());
+    const QList<QList<TBoleto*>> lotes = lotesPorBeneficiario(boletos);
+    for (const QList<TBoleto*>& doLote : lotes) {
+        ++r.lote;
+        linhas << r.headerLote(*doLote.first());
+        // Number of the last detail written in this batch. A first slip with a fine takes 1, 2 and
+        // 3, and the next one without a fine takes 4 and 5; the segments follow one another without
+        // gaps, as ConferirDetalhe also demands of a return.
+        int seq = 0;
+        for (const TBoleto* b : doLote) {
+            linhas << r.segmentoP(*b, seq + 1) << r.segmentoQ(*b, seq + 2);
+            seq += 2;
+            // A fine needs both a type and a positive value. The increment happens only when the
+            // segment is written, so a slip without a fine leaves no hole in the sequence.
+            if (b->TipoMulta != tmSemMulta && b->ValorMulta > kiv::Money()) linhas << r.segmentoR(*b, ++seq);
+        }
+        linhas << r.trailerLote(seq);
+    }
+    // The 1 is this trailer itself, not yet in the list. With 2 headers, 5 details and one batch
     // trailer there are 8 lines so far, and the count written is 9.
     linhas << r.trailerArquivo(static_cast<int>(linhas.size()) + 1);
     return linhas;
